The limits on a PING source's values are scattered. The markers for "not given" are bare -1 and 0 literals repeated across the keyword parsing, the defaults and the completeness check, and INTERVAL, TIMEOUT and RETRIES each spell out the same once-only steps. Changing one limit means finding its counterparts by hand.

Rework this so that the rules for these values are stated together and the once-only handling of times exists once. Station files must be accepted and refused as they are today, with the same setter answers and defaults. A refused ADDRESS should also leave the stored address untouched.

The keyword parsing in setAttribute handles ADDRESS, INTERVAL, TIMEOUT and RETRIES with four separate blocks that share one shape. Each block first answers setter::givenTwice if the field has already been filled, then parses the value, answers setter::badValue if the value does not qualify, stores the result and answers setter::accepted. Only the parser, the marker for "not given" and the lower limit differ between them. INTERVAL and TIMEOUT differ by even less, because both go through parseMilliseconds and both use -1 as their marker.

The markers are the weaker point. The literal -1 appears in the INTERVAL and TIMEOUT cases, again in setDefaults for the timeout, and again in isComplete for the interval. The literal 0 for retries appears in its own case and in setDefaults. The only comment in this source file that names these values is inside the ADDRESS case, which is the one keyword of the four that does not use them. Someone reading setDefaults sees a comparison with -1 and has to search elsewhere for its meaning.

The limits have the same problem. The smallest interval, 1000 ms, is a number inside a condition in one case. The smallest timeout is expressed as a refusal of exactly 0, and the smallest retry count as a refusal of anything at or below 0. The time that a probe may take is computed inside isComplete. These rules depend on each other, since the interval is judged against the timeout and the retries, yet they have to be collected from three functions.

I want the rules stated once, ahead of the functions that apply them. Named constants give the two markers and the three lower limits, and a small function gives the longest duration of a probe. The keyword cases then only say which field they fill and which limit applies, and setDefaults and isComplete refer to the same names.

For the times, I turn parseMilliseconds into parseMillisecondsOnce, which takes the field and the lowest accepted value. The present helper returns 0 or 1, and its callers translate that into setter answers and add their own minimum. If the helper answers in setter terms directly, both callers become one line. The check that the milliseconds fit in an int32_t stays ahead of the narrowing cast, because comparing with the minimum after an unchecked cast could judge a changed number.

For RETRIES I do not write another helper. The gparseObject.h header already declares parseIntegerOnce, which takes the field, its marker and the lowest accepted number. Its documented answers are 4 for a field that was already given and 3 for a refused value, and these are setter::givenTwice and setter::badValue. Passing 0 as the marker and 1 as the lowest number expresses the present rule. I rely on that documented contract here, so a test of the RETRIES answers is worthwhile.

The same header also declares parseDelayOnce for times, and it looks tempting. It does not fit, because it fills a gtimeout whose marker is "forever", while these fields are int32_t values that use -1. Using it would mean changing the field types or converting afterwards, and its refuseZero flag cannot express a minimum of 1000 ms. A local helper that works on the existing fields is the smaller step.

A table of keywords with pointers to members would also remove the repetition, but I reject it. There are only two times, one count and one address, and each has its own parser or marker. A table would need an entry kind for nearly every row, and the switch would still have to remain for ERROR_AS_ALARM and for the call to the base class. Four direct returns are easier to read.

ADDRESS keeps its separate flag, because every bit pattern is a valid address and no marker can be reserved. It does gain a helper of the same form, and there is one small improvement in it. At present parseIpAddress receives the member address itself, so what the member holds after a refusal depends on what the parser does with its output on failure. The new helper parses into a local variable and copies it only on success. A refused ADDRESS therefore changes neither the address nor hasAddress, which matches how the other three keywords treat their fields.

Two inputs show that the answers stay the same. INTERVAL with 0.5 gives 500 ms. Today the condition ms < 1000 refuses it with setter::badValue and interval remains -1; afterwards the helper compares 500 with lowestInterval, which is 1000, and gives the same answer with the field still at -1. TIMEOUT with 0 gives 0 ms. Today the test ms == 0 refuses it, and afterwards 0 is below lowestTimeout, which is 1. Because the value comes from an unsigned count that has passed the INT32_MAX check, it cannot be negative, so "equal to 0" and "less than 1" select exactly the same values.

The order of the checks matters as well. Today a second INTERVAL answers setter::givenTwice even when its value is nonsense, because the field is tested before the text is parsed. Both new helpers keep that order. A value that was refused does not count as given either, so a later valid line for the same keyword is still accepted by the setter.

The completeness check keeps its arithmetic. The product of timeout and retries can exceed an int32_t, so longestProbe widens the timeout to int64_t before multiplying and then adds probeMargin. With neither TIMEOUT nor RETRIES given, setDefaults leaves 500 and 1, and the longest probe is 500 * 1 + 500 = 1000 ms. An interval of 1000 ms is therefore accepted by its keyword but refused by isComplete, and 1001 ms passes. The comparison stays strict, and the worked example moves to the function that now does the calculation. The early return for a missing address or interval still comes first, so the marker never enters the comparison.

Nothing outside this source file needs to move. The fields keep their types and starting values, so code that reads them directly still finds -1 and 0 before the keywords are read. Those initial values are written in the class declaration and have to agree with the named markers. This dependency already exists today with the bare literals, and it is now confined to two constants. The station open sequence calls allowHostProbes, and its role is unaffected by how the values were parsed.

Tests should pin the boundaries. INTERVAL should be refused just below one second and accepted at one second, and TIMEOUT should be refused at 0. RETRIES should be refused at 0 and at a negative number, and accepted at 1. Each of the four keywords should answer setter::givenTwice on a second line, including one with a bad value. A refused ADDRESS should leave address and hasAddress at their previous values. For completeness, 1000 ms should fail and 1001 ms should pass with the defaults, and a large timeout with many retries should be refused rather than wrap around.

@@ -3,6 +3,7 @@
  * impossible values, setDefaults fills the gaps and puts the source in the shared list, and
  * isComplete then checks that a probe fits in the interval. allowHostProbes walks that list at the
  * station open to start the timers, and each firing goes to the installed prober.
+ * The rules for the block's values stand together ahead of the functions that apply them.
  */
 #include "registers/gpingSource.h"
 
@@ -31,15 +32,55 @@
     return prober;
 }
 
-// Seconds, one item, as whole milliseconds that a timer can hold; 0 when it is not that.
-int parseMilliseconds(const gstr& value, int32_t& out)
+// What the numeric fields hold until their keyword is read: values that the keyword itself
+// refuses.
+constexpr int32_t timeNotGiven = -1;
+constexpr int32_t retriesNotGiven = 0;
+
+// The least that each numeric keyword takes.
+constexpr int32_t lowestInterval = 1000; // ms
+constexpr int32_t lowestTimeout = 1;     // ms
+constexpr int32_t lowestRetries = 1;
+
+constexpr int32_t defaultRetries = 1;
+
+// The longest a whole probe may take, in ms. The sum is 64 bits wide because the product can
+// exceed an int32_t. With the defaults it is 500 * 1 + 500 = 1000 ms, so an interval of 1000 is
+// refused and 1001 passes.
+constexpr int64_t longestProbe(int32_t timeout, int32_t retries)
 {
+    return static_cast<int64_t>(timeout) * retries + gpingSource::probeMargin;
+}
+
+// One dotted address, once; a setter's answer. Every address has a valid bit pattern, so a
+// separate flag tells whether one was given. A refused value leaves both as they were.
+int parseAddressOnce(const gstr& value, uint32_t& field, int32_t& given)
+{
+    if (given)
+        return setter::givenTwice;
+    uint32_t parsed = 0;
+    if (parseIpAddress(value.c_str(), parsed, true) != 1)
+        return setter::badValue;
+    field = parsed;
+    given = 1;
+    return setter::accepted;
+}
+
+// Seconds, one item, once, kept as whole milliseconds that a timer can hold; a setter's answer.
+// A refused value leaves the field as it was.
+int parseMillisecondsOnce(const gstr& value, int32_t& field, int32_t lowest)
+{
+    if (field != timeNotGiven)
+        return setter::givenTwice;
     gtimeout t;
     // The limit keeps the narrowing to int32_t below from changing the value.
     if (t.parse(value.c_str()) != 1 || t.milliseconds > INT32_MAX)
-        return 0;
-    out = static_cast<int32_t>(t.milliseconds);
-    return 1;
+        return setter::badValue;
+    const int32_t ms = static_cast<int32_t>(t.milliseconds);
+    if (ms < lowest)
+        return setter::badValue;
+    field = ms;
+    return setter::accepted;
 }
 }
 
@@ -56,43 +97,10 @@
 int gpingSource::setAttribute(int32_t token, const gstr& value)
 {
     switch (token) {
-    case kwADDRESS:
-        // Every address has a valid bit pattern, so a separate flag tells whether one was given.
-        // The numeric keywords use starting values that their own checks refuse: -1 for the times
-        // and 0 for RETRIES.
-        if (hasAddress)
-            return setter::givenTwice;
-        if (parseIpAddress(value.c_str(), address, true) != 1)
-            return setter::badValue;
-        hasAddress = 1;
-        return setter::accepted;
-    case kwINTERVAL: {
-        if (interval != -1)
-            return setter::givenTwice;
-        int32_t ms = 0;
-        if (!parseMilliseconds(value, ms) || ms < 1000)
-            return setter::badValue;
-        interval = ms;
-        return setter::accepted;
-    }
-    case kwTIMEOUT: {
-        if (timeout != -1)
-            return setter::givenTwice;
-        int32_t ms = 0;
-        if (!parseMilliseconds(value, ms) || ms == 0)
-            return setter::badValue;
-        timeout = ms;
-        return setter::accepted;
-    }
-    case kwRETRIES: {
-        if (retries != 0)
-            return setter::givenTwice;
-        int32_t count = 0;
-        if (parseInteger(value.c_str(), count) != 1 || count <= 0)
-            return setter::badValue;
-        retries = count;
-        return setter::accepted;
-    }
+    case kwADDRESS: return parseAddressOnce(value, address, hasAddress);
+    case kwINTERVAL: return parseMillisecondsOnce(value, interval, lowestInterval);
+    case kwTIMEOUT: return parseMillisecondsOnce(value, timeout, lowestTimeout);
+    case kwRETRIES: return parseIntegerOnce(value, retries, retriesNotGiven, lowestRetries);
     case kwERROR_AS_ALARM: return parseYesNo(value, errorAsAlarm);
     default: return gparseObject::setAttribute(token, value);
     }
@@ -100,10 +108,10 @@
 
 void gpingSource::setDefaults()
 {
-    if (timeout == -1)
+    if (timeout == timeNotGiven)
         timeout = defaultTimeout;
-    if (retries == 0)
-        retries = 1;
+    if (retries == retriesNotGiven)
+        retries = defaultRetries;
     settleYesNo(errorAsAlarm, gyesNo::no);
     // The timer has its own copy of the interval, and allowHostProbes adds it to the service
     // without setting it again.
@@ -120,13 +128,10 @@
 
 int gpingSource::isComplete()
 {
-    if (!hasAddress || interval == -1)
+    if (!hasAddress || interval == timeNotGiven)
         return 0;
-    // Reads the timeout and retries as setDefaults left them. The sum is 64 bits wide because the
-    // product can exceed an int32_t. With the defaults it is 500 * 1 + 500 = 1000 ms, so an
-    // interval of 1000 is refused and 1001 passes.
-    const int64_t probe = static_cast<int64_t>(timeout) * retries + probeMargin;
-    return interval > probe && gparseObject::isComplete() ? 1 : 0;
+    // Reads the timeout and retries as setDefaults left them.
+    return interval > longestProbe(timeout, retries) && gparseObject::isComplete() ? 1 : 0;
 }
 
 void gpingSource::setMasked(int32_t masked)
